The mesh-points rule test barely looks at the layers that are not raised. The check that asking changes nothing reads the first layer's count alone. When no layer is raised, the counts after the rule has been applied are not looked at. Please have the test compare the counts of the whole stack after asking and after applying. It should also cover stacks with several coarse layers, including equal steps, and pin which layer is raised at each repeated application until the rule has nothing left to do. A rule that touches the wrong layer would otherwise pass.

The rule under test picks one layer, the one with the largest step, and raises its count. A test of that has two halves: the chosen layer gets the right count, and every other layer keeps its own. The present checks cover the first half and hardly touch the second. After `ek_meshPointsRaise`, the claim "asking changes nothing" rests on `device->getLayer(0)->getMeshPoints()`, which is one layer of a stack that can have several.

That matters because the layer most at risk is the coarse one, and it need not be the first. Take layers of 0.1, 1.0 and 3.0 um with 20 points each. The coarsest is layer 2, with a step of 0.15 um. If asking wrongly stored the raised count of 160 there, the present check would still read 20 from layer 0 and pass. Comparing the whole stack sets {20, 20, 160} against {20, 20, 20} and fails, as it should.

The application has a similar hole. When `c.raised` is negative the test returns straight after checking `done.layer`, so a function that reports -1 but changes a count anyway goes unnoticed. I want the comparison of counts to come before that return. I take the counts once after the stack is built, set the raised entry to `c.used` when there is one, and compare the whole vector. The same statement then serves the cases with a raise and those without.

For reading the counts I prefer a small helper in the fixture, `counts()`, to spelling out a loop at each check. It walks `getLayerCount()` and collects `getMeshPoints()` in stack order. Comparing vectors of `int` also gives a useful failure text, since both stacks are printed in full and the layer that moved can be seen at once. A loop of single comparisons would need an extra message to name the layer.

The other gap is repetition. The comments in the shared rule give a reason for rounding the factor up: a rounded-down factor could leave the step above the bound, and the rewritten input copy would raise the count again when rerun. So applying the rule again is a real situation. It should never choose a layer that has already been brought within the bound, and it may go on to another layer that is still coarse. I add a `later` member to `RuleCase` that holds, in order, the layer and count of each further application. It defaults to empty, so the present cases need no new text and now state that one application is enough for them.

The three layers above show how this works. The bound is a fifth of 0.1 um, or 0.02 um. Layer 2 is 7.5 times over, which rounds up to 8 and gives 160 points, with a new step of 0.01875 um. Layer 1 still has a step of 0.05 um, 2.5 times the bound, and the least factor of 5 gives it 100 points at the second application. After that the largest step is 0.01875 um and the rule has nothing to do. The present test would stop after the first raise and say nothing about layer 1.

Two more stacks are worth having. With equal steps of 0.05 um in layers 0 and 2, the rule compares with a strict greater-than, so the first one wins and the other follows; each goes from 20 to 100. With three coarse layers around a 0.2 um one, the bound is 0.04 um and the steps are 0.25, 0.1 and 0.15 um in layers 0, 2 and 3. The order of raising is then 0, 3, 2, which differs from stack order, so a version that simply walks the stack would be caught. The first factor is 6.25 rounded up to 7, giving 140 points, and the other two layers take the least factor and reach 100.

I choose values whose ratios stay clear of whole numbers. A ratio that is meant to be exactly 5 could land a hair on either side of it in floating point, and such a case would then depend on rounding in the division and not on the rule. Ratios of 7.5, 6.25, 3.75 and 2.5 leave no such doubt.

At the end of the sequence I ask once more and apply once more, expecting -1 both times and unchanged counts. A layer kept at 5000 points fits this as well: it may still be coarse, but its count cannot grow, so the rule reports no raise. The existing checks on the given count, the used count and the reason text all stay.

@@ -3,7 +3,9 @@
 // (thickness / points) is raised when that step is above a fifth of the
 // thinnest layer, by the ratio of the two rounded up and at least 5, to at
 // most 5000; after the raise its step is within the bound unless the most
-// was reached.
+// was reached. One application raises one layer and leaves the counts of the
+// others alone; applied again, the rule goes on to the next coarse layer and
+// raises none of these layers twice.
 #include <cmath>
 #include <vector>
 
@@ -18,9 +20,22 @@
     std::vector<std::pair<double, int>> layers;  // thickness (um), points
     int raised;                                  // 0-based layer, -1 for none
     int used;
+    // What further applications raise, in order: 0-based layer, its count.
+    std::vector<std::pair<int, int>> later = {};
 };
 
-class MeshPointsRuleTest : public DeviceTest, public testing::WithParamInterface<RuleCase> {};
+class MeshPointsRuleTest : public DeviceTest, public testing::WithParamInterface<RuleCase> {
+protected:
+    // The count of every layer, in the order of the stack.
+    std::vector<int> counts() const
+    {
+        std::vector<int> all;
+        for (int l = 0; l < device->getLayerCount(); ++l) {
+            all.push_back(device->getLayer(l)->getMeshPoints());
+        }
+        return all;
+    }
+};
 
 TEST_P(MeshPointsRuleTest, RaisesTheCoarsestLayerAsWorkedByHand)
 {
@@ -32,11 +47,16 @@
         layer->updateMesh(points);
         ASSERT_EQ(layer->getMeshPoints(), points);
     }
+    std::vector<int> expected = counts();
     const ekMeshPointsRaise asked = ek_meshPointsRaise(device.get());
     EXPECT_EQ(asked.layer, c.raised);
-    EXPECT_EQ(device->getLayer(0)->getMeshPoints(), c.layers[0].second) << "asking changes nothing";
+    EXPECT_EQ(counts(), expected) << "asking changes nothing";
     const ekMeshPointsRaise done = ek_applyMeshPointsRule(device.get());
     ASSERT_EQ(done.layer, c.raised);
+    if (c.raised >= 0) {
+        expected[c.raised] = c.used;
+    }
+    EXPECT_EQ(counts(), expected) << "only the raised layer changes";
     if (c.raised < 0) {
         return;
     }
@@ -53,6 +73,19 @@
     const std::wstring why = ek_meshPointsReason(done);
     EXPECT_NE(why.find(nu_numberText(done.step) + L" um"), std::wstring::npos);
     EXPECT_NE(why.find(nu_numberText(thinnest) + L" um"), std::wstring::npos);
+    // Applied again, as the rerun of a file with the raised counts does: the
+    // layers still coarse, one at a time, then nothing more.
+    for (const auto& [layer, used] : c.later) {
+        const ekMeshPointsRaise again = ek_applyMeshPointsRule(device.get());
+        ASSERT_EQ(again.layer, layer);
+        EXPECT_EQ(again.given, expected[layer]);
+        EXPECT_EQ(again.used, used);
+        expected[layer] = used;
+        EXPECT_EQ(counts(), expected);
+    }
+    EXPECT_EQ(ek_meshPointsRaise(device.get()).layer, -1);
+    EXPECT_EQ(ek_applyMeshPointsRule(device.get()).layer, -1);
+    EXPECT_EQ(counts(), expected) << "a settled stack stays as it is";
 }
 
 const RuleCase CASES[] = {
@@ -72,6 +105,15 @@
     {"OneLayer", {{3.0, 100}}, -1, 0},
     // Already at the most and still coarse: nothing changes, nothing said.
     {"AtTheMostAlready", {{0.001, 100}, {100.0, 5000}}, -1, 0},
+    // 0.05 and 0.15 um against 0.02 um: the coarser one, 7.5 times, rounded
+    // up to 8; the other, 2.5 times, at the next application.
+    {"CoarsestOfTwo", {{0.1, 20}, {1.0, 20}, {3.0, 20}}, 2, 160, {{1, 100}}},
+    // Equal steps of 0.05 um against 0.02 um: the first one, then the other.
+    {"FirstOfEqualSteps", {{1.0, 20}, {0.1, 20}, {1.0, 20}}, 0, 100, {{2, 100}}},
+    // 0.25, 0.1 and 0.15 um against 0.04 um: by step, not by place; 6.25
+    // times is rounded up to 7, the other two take the least factor.
+    {"ThreeCoarseInTurn",
+     {{5.0, 20}, {0.2, 20}, {2.0, 20}, {3.0, 20}}, 0, 140, {{3, 100}, {2, 100}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stacks, MeshPointsRuleTest, testing::ValuesIn(CASES),
